The seed inputs of the briefing fuzz target do not reach the reader as they are written. `run()` treats the first byte of every input as a selector, but the two text seeds carry none, so their own first character is consumed and picks the level and mission kind by accident. The code seed loses the marker of its opening section this way. The text seeds should arrive whole, for the levels their sections are meant for and for both mission kinds, so that fuzzing starts from valid briefings. Existing inputs must keep their meaning.

`run()` passes its input through `select()`, which splits off the first byte as a selector and leaves the rest as the briefing text. The level is the selector modulo 8, and the top bit decides whether the text is treated as a game-1 mission. Every input therefore needs one byte in front of its text.

The seeds do not follow that layout. The first one, `vkgen::bytes{0}`, is fine: selector 0 and an empty text. The other two are the bare characters of `text` and `codes`, with nothing in front. Whatever character they begin with is consumed as the selector, and the reader gets the text from its second character on.

For `codes` I can follow this exactly. It begins with `$S0`, and `$` is 0x24, which is 36. Today that gives level 36 % 8 = 4, the top bit is clear, and the text handed to `briefing_init` begins with `S0` and a line feed. The marker of section 0 is gone, and the only one left is `$S1` near the end. Nearly all the interesting codes, from `$D3` to `$P`, sit between those two markers, so they probably never get typed. The sample text also loses its first character, and if that is a `$` as well, it too is run as level 4. The sample has sections for three levels only, so in game 2 level 4 probably finds nothing at all.

None of this fails, because a briefing that opens no screen is a legitimate outcome and the checks in the loop are then not reached. The cost is in coverage: the fuzzer has to rediscover a valid section marker and a matching level by mutation, although the seeds are there to supply both.

The cure belongs in the seeds, not in `run()`. I could stop consuming a selector and fix the level, but that would lose the variation of levels and mission kinds, and it would change the meaning of any input already kept as a regression. The shared header already has `with_selector` for targets that use `select()`, so I build the seeds with it. The selector value should not be another bare number that has to agree with an expression elsewhere, so I define the layout once: `make_selector` composes the byte, and `selector_level` and `selector_vn1` take it apart. `run()` uses the latter two, which compute the same modulo 8 and the same test of 0x80 as now, so each existing input decodes to the same level, flag and text.

Next I choose the levels. The sample briefing has sections for levels 1 to 3, and for game 1 also four opening sections. I do not know for certain which level the game-1 screen table gives those, so I seed the sample for levels 0 to 3. The code text has sections 0 and 1, so it gets levels 0 and 1. Each combination is made with the game-1 bit clear and set, because the screen tables of game-1 missions are a separate way through the machine. That gives eight sample seeds and four code seeds besides the empty one, thirteen in all, which is still a small starting set.

With the new lines the code seed for level 0 is the byte 0x00 followed by the complete `codes` string. `run()` decodes level 0 and no game-1 mission, and the text begins with `$S0`. Its game-1 counterpart starts with 0x80, which also decodes to level 0 but with the flag set. For level 1 the two bytes are 0x01 and 0x81.

The remaining edge is a level outside the selector's range. `make_selector` reduces it modulo 8, so a level of 8 or more cannot spill into the other bits; the levels used here are at most 3. Bits 3 to 6 are ignored when decoding, as they are today, and `make_selector` leaves them clear for any level from 0 up. The empty seed stays as it is, since its single byte already is a valid selector.

What should be pinned down is that composing and decoding agree, since a mismatch would again go unnoticed at run time. Two `static_assert` lines check a round trip with the flag set and one with it clear, so a later change to the layout on one side only is likely to stop the build. I do not add a check that every seed opens a screen, because that depends on how each table maps levels to sections, and a level without a section is allowed. The checks on the text machine itself stay as they are.

@@ -1,12 +1,15 @@
 // Briefing texts: any text is typed section by section and page by page
 // for a level; the machine keeps to its tables and buffers (the page to
 // its characters, names to their fields), always moves on, and ends.
+// An input is a selector byte (the level and the kind of mission, see
+// make_selector) and then the text.
 #include "fuzz.h"
 
 #include "gen-mission.h"
 #include "titles.h"
 
 #include <string>
+#include <string_view>
 
 using namespace vks;
 
@@ -18,6 +21,40 @@
 #else
 constexpr vkgen::game this_game = vkgen::game::vk2;
 #endif // VK_GAME == 1
+
+// The selector byte: the level in its low three bits, the top bit set for
+// a game-1 mission; the bits between are ignored.
+constexpr int SELECTOR_LEVELS = 8;
+constexpr uint8_t SELECTOR_VN1 = 0x80;
+
+constexpr uint8_t make_selector(int level_num, bool vn1_mission)
+{
+	return static_cast<uint8_t>((level_num % SELECTOR_LEVELS) | (vn1_mission ? SELECTOR_VN1 : 0));
+}
+
+constexpr int selector_level(uint8_t selector)
+{
+	return selector % SELECTOR_LEVELS;
+}
+
+constexpr bool selector_vn1(uint8_t selector)
+{
+	return (selector & SELECTOR_VN1) != 0;
+}
+
+// The seeds mean what run() reads.
+static_assert(selector_level(make_selector(3, true)) == 3 && selector_vn1(make_selector(3, true)));
+static_assert(selector_level(make_selector(1, false)) == 1 && !selector_vn1(make_selector(1, false)));
+
+// Add text as a seed for each level from first_level to last_level, for
+// both kinds of mission.
+void add_seeds(std::vector<vkgen::bytes> &out, std::string_view text, int first_level, int last_level)
+{
+	const vkgen::bytes b(text.begin(), text.end());
+	for (int level_num = first_level; level_num <= last_level; ++level_num)
+		for (const bool vn1_mission : {false, true})
+			out.push_back(vkfuzz::with_selector(make_selector(level_num, vn1_mission), b));
+}
 
 // The screen table as it was, whatever "$D" wrote.
 struct screens_guard
@@ -49,7 +86,13 @@
 	for (const std::string &line : vkgen::sample_briefing_lines(this_game))
 		text += line + "\n";
 	const std::string codes = "$S0\n$D3 pic.pcx 1 2 10 20 100 50\n$U3\n$C3\n$T5\n\tx$F\n$A\n$Bguy\n$Ndoor\n$Oanim\n$Rx\nab\\\ncd$$;\n$P\nnext\n$S1\n";
-	return {vkgen::bytes{0}, vkgen::bytes(text.begin(), text.end()), vkgen::bytes(codes.begin(), codes.end())};
+	// A selector alone: the empty text.
+	std::vector<vkgen::bytes> out{vkgen::bytes{0}};
+	// The sample has sections for levels 1 to 3 (and game 1's opening
+	// ones), the codes have sections 0 and 1.
+	add_seeds(out, text, 0, 3);
+	add_seeds(out, codes, 0, 1);
+	return out;
 }
 
 void vkfuzz::run(std::span<const uint8_t> in)
@@ -59,7 +102,8 @@
 	briefing br;
 	br.metrics.line_height = 7;
 	br.metrics.tab_unit = 3;
-	briefing_init(br, std::string_view(reinterpret_cast<const char *>(s.rest.data()), s.rest.size()), s.selector % 8, s.selector & 0x80);
+	const std::string_view text(reinterpret_cast<const char *>(s.rest.data()), s.rest.size());
+	briefing_init(br, text, selector_level(s.selector), selector_vn1(s.selector));
 	bool first = true;
 	// Each screen and page reads on in the text; the number of screens is
 	// bounded by the table and the text.
